When a headless server runs under systemd, its message dialogs and notices reach the journal through standard error as plain text. An error dialog therefore gets the same priority as any other line, and `journalctl -p err` misses it, although the activity log's error lines on standard output are found that way. When standard error is the journal, every line of a dialog should carry a priority matching the dialog's kind, and notices should be informational. The beep should be left out there, since it has no listener and would spoil the following line. Output to a terminal, file or pipe must stay byte for byte the same.

In a headless run the constructor installs three hooks that write to standard error. ShowMessage prints the title, text and detail of a MessageDialog, then the Explanation if there is one. Beep writes a BEL character, and Notice prints one line. None of them looks at what standard error is connected to, and ShowMessage never reads dialog.Icon, so an Error dialog and an Information dialog go out in the same form.

That matters under systemd. The journal reads a syslog prefix such as "<3>" at the start of a line as that line's priority, and gives a line without one the default of the service, which is normally informational. The activity log echo already deals with this for standard output: StandardOutputLog checks whether its descriptor is the journal, and marks error lines "<3>" and other lines "<6>". A headless start that cannot listen shows its failure as a dialog, so the text an operator most wants from `journalctl -p err` is probably the text that the filter drops.

The check I need already exists. StandardOutputLog.hpp, which this file includes, declares IsJournalStream(fd, journalStream), so I can ask the same question about STDERR_FILENO with the value of JOURNAL_STREAM. I test that value for null before the call, because the variable is absent outside systemd and I don't want to rely on how the function treats a null pointer. The result is computed once in the constructor and captured by the hooks, which matches the echo, whose StandardOutputLog is also built there.

I considered sending the dialogs through StandardOutputLog itself. It doesn't fit: it writes to standard output, and it recognises an error by the text of a formatted log line, whereas a dialog states its kind explicitly in Icon. Mapping the kind is more direct and also allows a level for warnings. Error becomes "<3>" and Warning becomes "<4>", while Information and Confirmation become "<6>". Notices have no kind. They are lines for the operator where no dialog is due, so "<6>" suits them too.

A prefix counts only at the start of a line, and a dialog field can hold several lines. If I marked each field just once, the second line of a Detail would fall back to the default priority, and filtering would show half of the message. WithLevel therefore puts the level at the start of the text and again after every line feed. With an empty level it returns the text unchanged, so the same fprintf formats serve both cases, and the output for a terminal, a file or a pipe is the same as today.

Take a dialog with Icon Error, Title "ZO Davizi", Text "Cannot listen", Detail "Address in use\nPort 2323" and no Explanation. The present lines write "ZO Davizi", "Cannot listen", "Address in use" and "Port 2323", each on its own line with no marking. When standard error is the journal, the new lines write "<3>ZO Davizi", "<3>Cannot listen", "<3>Address in use" and "<3>Port 2323". When it is not, the four lines come out as they do now.

The beep needs care. It writes '\a' without a line end, so the BEL becomes the first character of whatever is printed next. A second start that gets no answer from the running copy beeps and then shows its dialog, so with levels alone the journal would receive "\a<3>ZO Davizi". The prefix would no longer be at the start of the line, and the title would lose its priority. I could end the BEL with a line feed, but that would leave a journal entry holding a single control character that nobody hears. So Beep returns at once when standard error is the journal, and still writes the BEL everywhere else. The description of the hook as a BEL on stderr still holds for terminals, files and pipes.

An empty field needs no special handling. An empty Detail prints an empty line today; under the journal it prints the bare level, which the journal probably discards as an empty message. A carriage return before a line feed stays where it is, because WithLevel reacts only to '\n' and copies every other character.

Nothing changes for code that uses the hooks. Their signatures stay the same, anyone may still replace them through GetHooks, and a run with a window doesn't enter this branch. Confirm stays unset, so a question in a headless run is still answered with Cancel or No.

A test should first pin down the plain case: with JOURNAL_STREAM unset, the captured standard error for a dialog, a beep and a notice equals today's bytes. For the journal case it can redirect standard error to a temporary file, set JOURNAL_STREAM to that file's device and inode, and construct the form afterwards, since the decision is taken in the constructor. It should then check one dialog of each kind, a Detail of two lines, a notice with "<6>", and a beep followed by a dialog whose first byte is "<".

@@ -1,7 +1,8 @@
 /*
  * Builds the main form from the start options and implements its port-mapping bookkeeping and its
  * two logging paths. In headless runs the constructor routes the log echo, message dialogs, beeps
- * and notices to the console, then makes CheckTime the timer's handler. SetPortMapping keeps
+ * and notices to the console (when stderr is the systemd journal, with levels and without beeps),
+ * then makes CheckTime the timer's handler. SetPortMapping keeps
  * routerPort_ as the one mapping last requested, so a later removal targets it. LogEvent hands
  * lines to the main thread only while the timer is enabled; LogOrEcho falls back to the headless
  * echo otherwise.
@@ -12,7 +13,12 @@
 #include "server/StandardOutputLog.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace zd {
 
@@ -26,6 +32,44 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// The syslog prefix of a line that reports no problem, as the journal reads it.
+constexpr std::string_view kInformationLevel = "<6>";
+
+// The syslog prefix for the lines of a message dialog of this kind.
+std::string_view JournalLevel(MessageDialog::Kind kind) noexcept
+{
+    switch (kind) {
+    case MessageDialog::Kind::Error:
+        return "<3>";
+    case MessageDialog::Kind::Warning:
+        return "<4>";
+    case MessageDialog::Kind::Information:
+    case MessageDialog::Kind::Confirmation:
+        break;
+    }
+    return kInformationLevel;
+}
+
+// True when standard error is the systemd journal, so that its lines may carry levels.
+bool StandardErrorIsJournal() noexcept
+{
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    return stream != nullptr && IsJournalStream(STDERR_FILENO, stream);
+}
+
+// The text with the level before each of its lines, since the journal reads a level per line; an
+// empty level gives the text unchanged.
+std::string WithLevel(std::string_view level, std::string_view text)
+{
+    std::string marked(level);
+    for (const char c : text) {
+        marked += c;
+        if (c == '\n')
+            marked += level;
+    }
+    return marked;
 }
 
 } // namespace
@@ -46,19 +90,27 @@
     if (options_.Headless) {
         // The echo owns its StandardOutputLog, captured by value into the lambda.
         log_.Echo = [echo = StandardOutputLog()](const std::string& line) { echo.Write(line); };
-        hooks_.ShowMessage = [](const MessageDialog& dialog) {
-            std::fprintf(stderr, "%s\n%s\n%s\n", dialog.Title.c_str(), dialog.Text.c_str(),
-                         dialog.Detail.c_str());
+        // Looked up once, as the echo does for standard output.
+        const bool journal = StandardErrorIsJournal();
+        hooks_.ShowMessage = [journal](const MessageDialog& dialog) {
+            const std::string_view level = journal ? JournalLevel(dialog.Icon) : std::string_view();
+            std::fprintf(stderr, "%s\n%s\n%s\n", WithLevel(level, dialog.Title).c_str(),
+                         WithLevel(level, dialog.Text).c_str(),
+                         WithLevel(level, dialog.Detail).c_str());
             if (!dialog.Explanation.empty())
-                std::fprintf(stderr, "%s\n", dialog.Explanation.c_str());
+                std::fprintf(stderr, "%s\n", WithLevel(level, dialog.Explanation).c_str());
             std::fflush(stderr);
         };
-        hooks_.Beep = [] {
+        hooks_.Beep = [journal] {
+            // Nobody hears it there, and it would stand before the next line's level.
+            if (journal)
+                return;
             std::fputc('\a', stderr);
             std::fflush(stderr);
         };
-        hooks_.Notice = [](const std::string& line) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+        hooks_.Notice = [journal](const std::string& line) {
+            const std::string_view level = journal ? kInformationLevel : std::string_view();
+            std::fprintf(stderr, "%s\n", WithLevel(level, line).c_str());
             std::fflush(stderr);
         };
     }
